The DefaultsCommand tests mostly judge results by exit status, output and the value that Preferences returns. A command that left a stray file, or touched another domain, could pass unnoticed. Please have the suite also check what the preferences directory holds after writes, reads, deletes and rejected input. It should cover two domains side by side, rewriting a stored value, more kinds of damaged settings files and the write that follows, and a directory sitting where the settings file belongs. Rejected input should include malformed delete calls and more invalid domain names. The command itself must not change.

The command exists to change files that other processes read, yet these tests mostly look at it through its streams and through Preferences. In the table of good values, each row writes `key`, checks `stored("key")`, and then checks what `read` prints. Both observations pass through the same class that did the writing. They confirm that the command and Preferences agree with each other, but not that the directory contains exactly what it should.

The test of bad input shows the gap most clearly. Its witness is `stored("key")`, which must still equal `PropertyList(5)` after each row. Suppose a rejected write stored its value under some other key, or created a second settings file. The witness would still be 5 and the row would pass. The header promises that nothing is written when there is a problem, so the check should be as wide as that promise.

I want two ways of looking at the disk. The first is a snapshot of the preferences directory that maps each name to its bytes, so that comparing two snapshots reveals a file that was created, removed or altered. The second reads one domain's settings file through `PropertyList::readFromFile`, so a test can state the complete dictionary it expects. Both belong in the fixture, because they need `root` and several tests use them.

I considered relying on the statistics that Preferences keeps, such as its count of file writes. That does not suit these tests, because `run()` builds its own Preferences object and discards it when the command ends. It would also ask the class under observation to report on itself. The directory is the better evidence, and the snapshot needs only `list` and `readFile` from the temporary root.

The snapshot takes in whatever lies in the directory, including the lock file that a write leaves beside the settings. I do not want to assert the exact set of names, since that would tie the tests to a detail of locking. Comparing before with after avoids this. Where one particular name matters, as after a whole domain is deleted, I look up just that name.

For the table of good values, the row `{"-int", "3"}` currently leads to two checks on the value: `stored("key")` is 3 and `read` prints 3 with a newline. With the new checks the settings file must also be a dictionary with the single entry `key = 3`, and the snapshot taken before `read` must equal the one taken after it. A leftover key from an earlier row would now fail, and so would a `read` that modifies something.

For bad input, take `{"write", "plain", "k", "-int", "1"}`. The domain rule asks for at least two labels, so `plain` is refused. Under the present check, a wrongly created `plain.plist` would go unnoticed because `key` still holds 5. Under the new check the snapshot would contain an additional name and the row would fail with its own trace. A domain made of `com.` and 200 letters has 204 characters, which is over the limit of 200, so it belongs in the same table.

The row that tries to escape through `../../etc` needs something more, because a file created that way would land outside the directory that the snapshot covers. From the preferences directory that name resolves to `/var/mobile/etc.plist`, so I check that path directly. I also add `delete` with no domain and with one word too many. Their expected text follows the pattern of the usage lines for the other commands; the exact wording for `delete` is probably the same, and the new rows will confirm it.

Deletion deserves the same treatment. After `a` is deleted, the file should hold only `b`, and the failed second deletion should leave the directory identical. When the whole domain is deleted, its file should be gone. The present check there, an empty dictionary from `copyDomain`, cannot distinguish a removed file from a file holding an empty dictionary. For the reads that come before any write, I check that `/var` does not exist, which means that reading has not started to build the directory tree.

Two domains need a test of their own, because the snapshot of one domain says nothing about mixing them up. I store the same key in both with the values 1 and 2, check both files, and then delete the second domain. The first file must still hold 1. Using the same key is deliberate: if the files were confused, one value would replace the other instead of sitting next to it.

Rewriting a stored value is a case where comparing bytes is not enough, since a replaced file could have identical contents. Preferences documents that writing the value already stored does nothing, and that a real change renames a new file into place. The inode number tells these apart. Writing 5 twice must keep it, and writing 6 must change it, because the new file exists alongside the old one before the rename. The second half shows that the inode is a meaningful witness.

The existing damage test uses one fixed sequence of bytes. Preferences also documents truncated files, files that are not property lists, files with a root other than a dictionary, and files that are too large. I build the large one as a valid property list whose only string is `Preferences::kMaxFileSize` characters long, so its size is the sole reason to refuse it. Filling a file with zeros would prove less, since it would be rejected as unreadable anyway.

After each kind of damage, the read must set the file aside with its bytes intact. A following write must then produce a file with the new key alone, and the copy must still be unchanged. I write only after a read has moved the damaged file away. What the command reports when a write is the first to meet the damage is a separate question, which the interface does not settle clearly enough to assert. Each round removes its copy, so the count stays at one.

The directory that occupies the file's place currently blocks only a write. Preferences promises that it is left untouched, so I also run `read` and `delete` against it. I require a non-zero status, empty output and a single error line, but not specific wording, since only the write's message is established there. Afterwards the directory must still be a directory and nothing may have been set aside. All of this adds to what is already asserted, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Runs DefaultsCommand in process with string streams in place of its output, against a temporary
- * device root, and checks the exit status, both streams and what Preferences holds afterwards.
+ * device root, and checks the exit status, both streams, what Preferences holds afterwards and
+ * which files the command leaves in the preferences directory.
  * Each run builds its own Preferences, and stored() reads through yet another, so no step leans on
  * an object left by the one before. Most tests first write some values through the command itself,
  * asserting that this worked, and then try the case in question. Many messages are compared whole,
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -48,6 +50,22 @@
     // cannot hide one in how they are stored. A key that is not there gives nullopt.
     std::optional<PropertyList> stored(const std::string& key) {
         return Preferences().copyValue(key, kDomain);
+    }
+
+    // Each name in the preferences directory with its bytes. Two of these differ when a command
+    // run between them made, removed or changed a file there.
+    using Files = std::map<std::string, std::optional<PropertyList::Bytes>>;
+    Files files() const {
+        Files found;
+        for (const std::string& name : root.list(Preferences::kDirectory))
+            found[name] = root.readFile(std::string(Preferences::kDirectory) + "/" + name);
+        return found;
+    }
+    // The whole settings file of a domain, read without Preferences. A file that is missing or is
+    // not a property list gives nullopt.
+    std::optional<PropertyList> onDisk(const std::string& domain = kDomain) const {
+        return PropertyList::readFromFile(std::string(Preferences::kDirectory) + "/" + domain +
+                                          ".plist");
     }
 
     TemporaryDeviceRoot root;
@@ -101,9 +119,14 @@
         EXPECT_EQ(w.out, "");
         EXPECT_EQ(w.err, "");
         EXPECT_EQ(stored("key"), c.expected);
+        // The file must hold this key and nothing besides it.
+        EXPECT_EQ(onDisk(), PropertyList::dictionary().set("key", c.expected));
+        const Files written = files();
         Result r = run({"read", kDomain, "key"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.printed + "\n");
+        // Reading must leave the directory exactly as the write left it.
+        EXPECT_EQ(files(), written);
     }
 }
 
@@ -129,6 +152,10 @@
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(stored("a"), std::nullopt);
     EXPECT_EQ(stored("b"), PropertyList(2));
+    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(onDisk(), PropertyList::dictionary().set("b", 2));
+    const Files withoutA = files();
 
     // The domain still holds b here, so the message must name the pair and not call the whole
     // domain missing.
@@ -137,7 +164,12 @@
     EXPECT_EQ(again.err,
               "The domain/default pair of (com.zentrova.LumioraPrefs, a) does not exist\n");
 
+    // A deletion that finds nothing to delete must not touch the files either.
+    EXPECT_EQ(files(), withoutA);
+
     EXPECT_EQ(run({"delete", kDomain}).status, 0);
+    // The file itself must be gone; an empty dictionary left in its place would not do.
+    EXPECT_EQ(files().count(std::string(kDomain) + ".plist"), 0u);
     // After the deletion copyDomain still gives a dictionary, but an empty one; the command
     // reports that same state as a domain that does not exist.
     EXPECT_EQ(Preferences().copyDomain(kDomain)->size(), 0u);
@@ -158,6 +190,8 @@
     EXPECT_EQ(
         pair.err,
         "The domain/default pair of (com.zentrova.LumioraPrefs, toggleLumiora) does not exist\n");
+    // Only a write may start the directory tree, so after these reads not even its top exists.
+    EXPECT_EQ(::access(root.host("/var").c_str(), F_OK), -1);
     // This write brings the domain into being without the key asked for. The message must stay the
     // same as before, so a caller cannot tell the two situations apart by it.
     ASSERT_EQ(run({"write", kDomain, "other", "x"}).status, 0);
@@ -167,6 +201,7 @@
 // The 5 written first is the witness: every bad command must leave it as it was.
 TEST_F(DefaultsCommandTest, BadInputIsOneLineAndChangesNothing) {
     ASSERT_EQ(run({"write", kDomain, "key", "-int", "5"}).status, 0);
+    const Files before = files();
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -185,6 +220,15 @@
         {"domain with a space", {"read", "com.bad domain"}, "is not a valid domain"},
         {"escaping domain", {"write", "../../etc", "k", "-int", "1"}, "is not a valid domain"},
         {"empty domain", {"delete", ""}, "is not a valid domain"},
+        {"domain of one label", {"write", "plain", "k", "-int", "1"}, "is not a valid domain"},
+        {"domain with an empty label",
+         {"write", "com..example", "k", "-int", "1"},
+         "is not a valid domain"},
+        {"domain too long",
+         {"write", "com." + std::string(Preferences::kMaxDomainLength, 'a'), "k", "-int", "1"},
+         "is not a valid domain"},
+        {"delete without domain", {"delete"}, "usage: defaults delete"},
+        {"delete with extra", {"delete", kDomain, "key", "b"}, "usage: defaults delete"},
         {"empty key", {"write", kDomain, "", "-int", "1"}, "a key must not be empty"},
         {"int that is not",
          {"write", kDomain, "key", "-int", "five"},
@@ -214,6 +258,10 @@
         }
         // Checked after every row, so the trace names the very command that changed the value.
         EXPECT_EQ(stored("key"), PropertyList(5));
+        // The value alone would not show a stray key or a second file.
+        EXPECT_EQ(files(), before);
+        // Where the escaping domain would have put its file, outside the directory compared above.
+        EXPECT_EQ(::access(root.host("/var/mobile/etc.plist").c_str(), F_OK), -1);
     }
 }
 
@@ -282,6 +330,81 @@
     }
 }
 
+// The bytes above fail as a binary property list. These files fail for other reasons, and after
+// each one the domain must be usable again.
+TEST_F(DefaultsCommandTest, OtherDamageIsSetAsideAndTheNextWriteStartsAfresh) {
+    ASSERT_EQ(run({"write", kDomain, "old", "-string", "Page 1"}).status, 0);
+    const std::optional<PropertyList::Bytes> whole = root.readFile(kFile);
+    ASSERT_TRUE(whole.has_value());
+    PropertyList::Bytes half = *whole;
+    half.resize(half.size() / 2);
+    const std::string text = "not a property list";
+    struct Case {
+        const char* name;
+        PropertyList::Bytes bytes;
+    };
+    // The last two are sound property lists: one has the wrong root, and the other is refused for
+    // its size alone, since its only string already fills the limit.
+    const Case cases[] = {
+        {"cut in half", half},
+        {"plain text", PropertyList::Bytes(text.begin(), text.end())},
+        {"array at the root", *PropertyList::array().append("old").toBinary()},
+        {"above the size limit",
+         *PropertyList::dictionary()
+              .set("old", std::string(Preferences::kMaxFileSize, 'a'))
+              .toBinary()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.writeFile(kFile, c.bytes);
+        Result r = run({"read", kDomain});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("was damaged; it was set aside as"), std::string::npos) << r.err;
+        const std::vector<std::string> copies = setAsideCopies(root);
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string copy = std::string(Preferences::kDirectory) + "/" + copies[0];
+        EXPECT_EQ(root.readFile(kFile), std::nullopt);
+        EXPECT_EQ(root.readFile(copy), c.bytes);
+
+        // Nothing of the damaged file may return, and the copy must outlive the write.
+        EXPECT_EQ(run({"write", kDomain, "new", "-int", "1"}).status, 0);
+        EXPECT_EQ(onDisk(), PropertyList::dictionary().set("new", 1));
+        EXPECT_EQ(root.readFile(copy), c.bytes);
+        ::unlink(root.host(copy).c_str());
+    }
+}
+
+// Both domains use the same key, so mixing up their files would replace one value by the other.
+TEST_F(DefaultsCommandTest, EachDomainHasAFileOfItsOwn) {
+    const std::string other = "com.example.Other";
+    ASSERT_EQ(run({"write", kDomain, "shared", "-int", "1"}).status, 0);
+    ASSERT_EQ(run({"write", other, "shared", "-int", "2"}).status, 0);
+    EXPECT_EQ(onDisk(), PropertyList::dictionary().set("shared", 1));
+    EXPECT_EQ(onDisk(other), PropertyList::dictionary().set("shared", 2));
+    EXPECT_EQ(run({"read", kDomain, "shared"}).out, "1\n");
+    EXPECT_EQ(run({"read", other, "shared"}).out, "2\n");
+
+    EXPECT_EQ(run({"delete", other}).status, 0);
+    EXPECT_EQ(files().count(other + ".plist"), 0u);
+    EXPECT_EQ(onDisk(), PropertyList::dictionary().set("shared", 1));
+}
+
+// A replaced file could hold the same bytes, so the inode number is what tells whether the file
+// was left in place.
+TEST_F(DefaultsCommandTest, WritingTheStoredValueAgainKeepsTheFile) {
+    struct stat first, again, changed;
+    ASSERT_EQ(run({"write", kDomain, "key", "-int", "5"}).status, 0);
+    ASSERT_EQ(::stat(root.host(kFile).c_str(), &first), 0);
+    ASSERT_EQ(run({"write", kDomain, "key", "-int", "5"}).status, 0);
+    ASSERT_EQ(::stat(root.host(kFile).c_str(), &again), 0);
+    EXPECT_EQ(again.st_ino, first.st_ino);
+    // A real change renames a new file into place, which shows that the number can tell.
+    ASSERT_EQ(run({"write", kDomain, "key", "-int", "6"}).status, 0);
+    ASSERT_EQ(::stat(root.host(kFile).c_str(), &changed), 0);
+    EXPECT_NE(changed.st_ino, first.st_ino);
+}
+
 // Damages the same settings file five times and checks both how many copies remain and which ones.
 TEST_F(DefaultsCommandTest, OnlyTheNewestThreeSetAsideCopiesAreKept) {
     std::vector<std::string> kept;
@@ -319,6 +442,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "defaults: could not write toggleLumiora in com.zentrova.LumioraPrefs: Is a "
                      "directory\n");
+    // The other commands cannot work with it either, and must say so in one line.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"read", kDomain}, {"delete", kDomain}}) {
+        SCOPED_TRACE(args.front());
+        Result blocked = run(args);
+        EXPECT_NE(blocked.status, 0);
+        EXPECT_EQ(blocked.out, "");
+        EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1) << blocked.err;
+    }
+    // None of the three may have removed the directory or moved it aside.
+    struct stat left;
+    ASSERT_EQ(::stat(root.host(kFile).c_str(), &left), 0);
+    EXPECT_TRUE(S_ISDIR(left.st_mode));
+    EXPECT_TRUE(setAsideCopies(root).empty());
 }
 
 // The refusal must come from every command that would touch the files, whether it reads, writes or
